Programs and configuration files carried over from Windows often hold short names such as PROGRA~1 or INDEX~1.HTM, which Windows keeps beside the long ones. On Linux such a name matches nothing, so the lookup fails although the long-named file is there. A "~1" name that is on disk neither as written nor in another case should resolve to the one long name in that directory that Windows would shorten to it. Creating a file through such a name then reaches that existing file. If several long names qualify, or the only candidate has non-ASCII characters, the name stays as given.

The component walk in `resolve_name` has two answers for a component today. It keeps the component when that exists as written, and otherwise asks `find_nocase` for an entry that is equal without regard to case. `find_nocase` skips an entry as soon as `equal_nocase(name, component)` is false, so no other relation between a name and an entry counts.

That misses one kind of name that Windows programs really use. Windows can give a long name a second, short one of at most eight characters, a dot and three more, and paths in that form end up in settings and scripts. After a move to Linux the long name is still on disk, but the short one is gone, because Linux file systems do not normally keep it.

Take a directory that holds only `index.html`, and the component `INDEX~1.HTM`. Under the present lines `equal_nocase` compares ten characters with eleven, returns false, and the loop continues. No entry sets `any`, so `find_nocase` returns false, the component counts as missing, and it stays `INDEX~1.HTM`, a file that does not exist.

With the new lines `is_first_short_name` accepts that component: its stem `INDEX~1` has seven characters and ends in `~1`, and the rest, `.HTM`, has four. For the entry `index.html`, `first_short_name` builds `index~1.htm`, which equals the component without regard to case. It is the only such entry, so the component becomes `index.html`.

A directory works the same way. For the entry `Program Files`, the space is dropped, the first six remaining characters are `Progra`, and there is no dot, so the result is `Progra~1`. The component `PROGRA~1` therefore becomes `Program Files`, and the walk goes on below the real directory. Today that component is missing, and everything after it is kept as given, even when the later parts exist in another case.

I compute the short form of each entry and compare it, instead of treating the part before `~1` as a loose prefix of the long name. A prefix test would be shorter, but it would fail on `My.Long.File.txt`, whose short form is `MyLong~1.txt` because dots before the last one are dropped. It would also accept names that need no short form at all. `index.htm` already fits eight plus three, so it must not answer to `INDEX~1.HTM`, and `fits_short_form` rules it out.

The number after the tilde needs care. Windows hands numbers out in the order in which the files were created, and that order cannot be recovered from a copied directory. Sorting the candidates and taking the n-th would look plausible and sometimes open the wrong file. So I support only `~1`, and only when exactly one long name shortens to the component. With both `Program Files` and `Program Files (x86)` present, `PROGRA~1` stays as given, as it does now.

The same caution applies to characters. A space is dropped, and the characters in `kReplacedInShort` become an underscore, as Windows does it. For bytes outside ASCII the result depends on the code page of the system that made the short name, so `first_short_name` returns an empty string for such entries. An empty string cannot equal a component that has passed `is_first_short_name`, so those entries simply do not take part.

Names with leading dots are the other odd case. `.gitignore` has no stem in the usual sense, and Windows shortens it to `GITIGN~1`, so I strip the leading dots and spaces before I look for the extension. The directory entries `.` and `..` consist of nothing else, which leaves no character to start from, and for them the result is empty as well.

Precedence stays with the real names. An entry equal to the component without regard to case wins whether it comes before or after a long candidate: if it comes first, `any` stops the short-name check, and if it comes later, the `!any` test overwrites `found`. Among several such entries the smallest in byte order is still chosen. A component that exists as written is not searched for at all, because the walk tests `exists(out)` first.

I do the check inside the loop that already reads the entries, not in a second search after a failed one. The descriptor of the parent directory may be the one that `resolve_name` holds open, and after one full read it stands at the end, so a second pass would have to rewind it. One pass also means no extra system call. The short form is built only when the component itself has that form, so other lookups pay for one test of the component. The string has at most twelve characters, which common standard libraries store without an allocation.

Since the function no longer looks only for a difference in case, I rename it and its overload to `find_entry`. Both calls in the walk follow. One detail changes for them: when two long names qualify, `found` holds the first of them although the result is false. The walk reads `real` only under `if (found)`, so this does no harm.

The effect on callers is wanted but worth stating. `base/os_file.cpp`, `base/os_process.cpp` and `base/os_env.cpp` pass names through `resolve_name`, so opening, starting and the like now accept short names without any work of their own. A program that means to create a new file called `INDEX~1.HTM` beside a lone `index.html` will reach `index.html` instead. Windows with short names enabled behaves this way too, and a name of that form is rarely chosen for a new file.

Tests belong beside the existing `resolve_name` check in `tests/base/file_names_test.cpp`. They should pin down a short directory name with a further component below it, a short file name with a cut extension, and a short name written in lower case. They should also check that two candidates leave the name as given, that `index.htm` alone does not answer to `INDEX~1.HTM`, that a real entry `index~1.htm` wins over `index.html`, and that a `~2` name stays untouched.

@@ -1,4 +1,5 @@
-// Program file names mapped onto Linux: separators, drives, case-insensitive lookup.
+// Program file names mapped onto Linux: separators, drives, case-insensitive
+// lookup, short ("PROGRA~1") names.
 #include "base/os_path.h"
 
 #include <dirent.h>
@@ -25,6 +26,62 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
+}
+
+// Characters that a long Windows name may hold and a short one may not; the
+// short name has "_" in their place. Spaces are dropped instead.
+constexpr std::string_view kReplacedInShort = "+,;=[]";
+
+// Whether `name` needs no short name beside it: up to eight characters, at
+// most one dot with up to three more, and none that a short name may not hold.
+bool fits_short_form(std::string_view name) {
+  if (name.find(' ') != std::string_view::npos) return false;
+  if (name.find_first_of(kReplacedInShort) != std::string_view::npos) return false;
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return name.size() <= 8;
+  return dot >= 1 && dot <= 8 && name.size() - dot <= 4 && name.find('.', dot + 1) == std::string_view::npos;
+}
+
+// Appends the first `most` characters of `part` that a short name keeps.
+void append_short(std::string& out, std::string_view part, size_t most) {
+  for (char c : part) {
+    if (c == ' ' || c == '.') continue;
+    if (most == 0) return;
+    --most;
+    out += kReplacedInShort.find(c) == std::string_view::npos ? c : '_';
+  }
+}
+
+// The first short name that Windows gives the long name `name`, in the case
+// of `name`: six characters of the stem, "~1", and three of the extension.
+// Empty when `name` is short already, and when it holds a byte outside ASCII:
+// what becomes of that depends on the code page of the system that wrote it.
+std::string first_short_name(std::string_view name) {
+  std::string out;
+  if (fits_short_form(name)) return out;
+  for (char c : name)
+    if (static_cast<unsigned char>(c) > 0x7f) return out;
+  // Leading dots start no extension: ".gitignore" is "GITIGN~1".
+  size_t start = name.find_first_not_of(". ");
+  if (start == std::string_view::npos) return out;
+  name.remove_prefix(start);
+  size_t dot = name.rfind('.');
+  append_short(out, name.substr(0, dot), 6);
+  out += "~1";
+  if (dot != std::string_view::npos) {
+    out += '.';
+    append_short(out, name.substr(dot + 1), 3);
+  }
+  return out;
+}
+
+// Whether `component` has the form of a first short name. Higher numbers are
+// not taken: they follow the order in which the files were once created,
+// which the directory does not tell.
+bool is_first_short_name(std::string_view component) {
+  std::string_view stem = component.substr(0, component.find('.'));
+  return stem.size() >= 3 && stem.size() <= 8 && stem.substr(stem.size() - 2) == "~1" &&
+         component.size() - stem.size() <= 4;
 }
 
 bool exists(const std::string& name) {
@@ -51,11 +108,17 @@
 }
 
 // The smallest name in the open directory `fd` equal to `component` without
-// regard to case. The entries are read straight into a small buffer: the
-// directories looked in are mostly small, and a reader's buffer of its own
-// would be a fresh block for each look.
-bool find_nocase(int fd, std::string_view component, std::string& found) {
+// regard to case; when there is none and `component` is a first short name,
+// the long name it stands for, provided that only one comes into question.
+// `found` means something only when the result is true.
+// The entries are read straight into a small buffer: the directories looked
+// in are mostly small, and a reader's buffer of its own would be a fresh
+// block for each look. Both matches are sought in the same pass, as a second
+// one would have to rewind `fd`.
+bool find_entry(int fd, std::string_view component, std::string& found) {
   alignas(8) char buffer[2048];
+  const bool maybe_short = is_first_short_name(component);
+  size_t long_names = 0;  // how many entries shorten to `component`
   bool any = false;
   for (;;) {
     long got = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
@@ -65,18 +128,25 @@
       const auto* e = reinterpret_cast<const struct dirent64*>(buffer + at);
       at += e->d_reclen;
       std::string_view name(e->d_name);
-      if (!equal_nocase(name, component)) continue;
+      if (!equal_nocase(name, component)) {
+        // A name equal but for case goes before any long name.
+        if (maybe_short && !any && equal_nocase(first_short_name(name), component)) {
+          if (long_names == 0) found.assign(name);
+          ++long_names;
+        }
+        continue;
+      }
       if (!any || name < found) found.assign(name);
       any = true;
     }
   }
-  return any;
-}
-
-bool find_nocase(const std::string& dir, std::string_view component, std::string& found) {
+  return any || long_names == 1;
+}
+
+bool find_entry(const std::string& dir, std::string_view component, std::string& found) {
   DirHandle d;
   d.fd = open_directory(dir);
-  return d.fd >= 0 && find_nocase(d.fd, component, found);
+  return d.fd >= 0 && find_entry(d.fd, component, found);
 }
 
 // The end of the directory part of `native` (before its last component, a
@@ -154,7 +224,8 @@
     return true;
   }
   // Walk the components: keep each that exists as written, else take its
-  // case-insensitive match; once one is missing, the rest are kept as given.
+  // case-insensitive match, else the one long name that it is the short name
+  // of; once one is missing, the rest are kept as given.
   // When the directory that holds the last component exists as written, so
   // does every component before it, and only the last is looked for: a new
   // file costs one look at its directory, not one at every component.
@@ -184,8 +255,8 @@
       if (!missing && end > known && component != "." && component != ".." && (out == native || !exists(out))) {
         std::string real;
         bool found = parent.fd >= 0 && dir_end == known && out.compare(0, dir_end, native, 0, known) == 0
-                         ? find_nocase(parent.fd, component, real)
-                         : find_nocase(out.substr(0, dir_end), component, real);
+                         ? find_entry(parent.fd, component, real)
+                         : find_entry(out.substr(0, dir_end), component, real);
         if (found)
           out.replace(base, std::string::npos, real);
         else
